Looking up the DOS attributes of two files at the same time from different threads can give one file the attributes stored for the other, because both lookups read the `user.DOSATTRIB` value into the same memory. A hidden file could then pass as an ordinary one, or a writable file as read-only. Concurrent lookups should each use their own file's value, and long values must remain readable.

`XattrAttributes` reads the extended attribute into `static char value[XATTR_SIZE_MAX]`, so there is a single buffer for the whole process. Between `getxattr` filling it and `ParseDosAttrib` reading it, another thread can enter the function and overwrite the contents. The length `n` is local, but the bytes it describes are shared. That is a data race, and nothing in the signature warns a caller about it. I don't know whether the updater makes overlapping lookups today; that still has to be checked, but the function should not depend on the answer.

Suppose thread A looks up a file whose value is "0x2" and thread B one whose value is "0x1". A's `getxattr` returns 3, then B's call stores "0x1" in the same buffer, and only then does A parse it. With the present code A gets 1, which is read-only, instead of 2, which is hidden. Callers act on these bits: one reports hidden or system entries as `FileAbsent`, and another turns read-only into `ErrorPathFileAccess`. A mixed-up value therefore becomes a wrong answer about whether a file exists or can be written. With a buffer per call, A gets 2 and B gets 1 in any interleaving.

The static buffer is there for a reason: it holds the longest possible value, so `getxattr` never fails because the buffer is too small. Simply dropping `static` would put that whole array on the stack of every caller, which is risky on threads with small stacks. `thread_local` would fix the race, but would reserve the full size for each thread that uses it. A mutex would make unrelated lookups wait for each other during file system access. I prefer a 256-byte local array, which is ample for a short number such as "0x21", and a `std::vector<char>` of `XATTR_SIZE_MAX` bytes only when the first call fails with `ERANGE`.

The error handling needs some care. `*kept` has to be set from the first call, before anything else can change `errno`. `ERANGE` is neither `ENOTSUP` nor `ENOSYS`, so a long value still counts as kept. An empty value returns 0 without looking at `errno`, which is meaningful only after a failure. If the attribute disappears before the second read, the result is 0, as for a file without one. If it grows in between, the vector is already as large as a value can be. The new cost is a second system call and an allocation for values over 256 bytes.

A test should pin down the long path, because it is the new branch. A 300-byte value that starts with "0x21" followed by a zero byte gives 0x21 today in one read, and must give 0x21 through the vector as well. A value of exactly 256 bytes should also be covered, since it still fits the local array. For the race, two threads repeatedly looking up files with "0x2" and "0x1" make a useful check, preferably under a thread sanitizer, since an unlucky interleaving may not occur in a plain run.

@@ -11,16 +11,25 @@
 #include <linux/limits.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 // `*kept` says whether the file system keeps user extended attributes at all; vfat keeps none.
-// The buffer holds the longest value there can be, so that no value is too long to read.
+// Each call reads into memory of its own, so that lookups in several threads do not mix values.
+// The usual value is a short number and fits the array. For a longer one the vector holds the
+// longest value there can be, so that no value is too long to read.
 unsigned XattrAttributes(const char* path, bool* kept) {
-  static char value[XATTR_SIZE_MAX];
-  ssize_t n = getxattr(path, "user.DOSATTRIB", value, sizeof value);
+  constexpr const char* name = "user.DOSATTRIB";
+  char value[256];
+  ssize_t n = getxattr(path, name, value, sizeof value);
   *kept = n >= 0 || (errno != ENOTSUP && errno != ENOSYS);
-  return n > 0 ? ParseDosAttrib(value, static_cast<size_t>(n)) : 0;
+  if (n > 0) return ParseDosAttrib(value, static_cast<size_t>(n));
+  if (n == 0 || errno != ERANGE) return 0;
+
+  std::vector<char> long_value(XATTR_SIZE_MAX);
+  n = getxattr(path, name, long_value.data(), long_value.size());
+  return n > 0 ? ParseDosAttrib(long_value.data(), static_cast<size_t>(n)) : 0;
 }
 
 unsigned FatAttributes(const char* path) {
